When the installed Korvel library offers ITransactEngine but not ITransactEngineEx, ProcessJob and FetchJob fail with "Ошибка получения интерфейса ITransactEngineEx". Jobs can then be started through the plain interface, but their answers cannot be fetched, although that interface has text calls for both purposes.

With such a library, tasks should be processed and finished jobs fetched through the text calls. The task goes out uncompressed even if the caller asks for compression, and the configured answer size limit still applies, measured in UTF-8 bytes. Libraries that have ITransactEngineEx should work as they do today, and other failures to obtain it should still raise the present error.

Today engineEx asks the transact engine for ITransactEngineEx and throws an ENError when the query fails or yields a null pointer. ProcessJobUtf8 and FetchJob both begin their remote work with that call, so a library without the extended interface can neither process a task nor deliver the answer of a finished job. The failure has nothing to do with the server or the task. It only says that one optional-looking interface is absent.

The plain interface already has what is needed. ITransactEngine declares ProcessTask, which takes a task as text and gives its answer as text, and FetchJobText, which does the same for a finished job. It also declares StartJob, GetJobStatus and CancelJob. A client on such a library can therefore start a job and follow it to the end, and then fail at the point where it wants the result. Falling back to the two text methods closes that gap without asking anything new of the library.

I let engineEx report absence as a null reference, and the two callers decide what to do with it. Its declaration stays the same, and it is a private member, so the change in meaning stays inside the class. The alternative is to catch the ENError in the callers, but that would also swallow the not-connected error that engine raises, because both are ENError. It would also use an exception for a condition that is perfectly ordinary with such a library.

Only E_NOINTERFACE counts as absence. That is the result by which an object says that it does not implement an interface, while any other failing code suggests that something is broken. A failing code such as E_FAIL, or a successful query that leaves the pointer null, still raises the present message. Hiding those cases behind the text path would make a faulty library look like an older one.

The order inside ProcessJobUtf8 matters. The present lines copy the task, compress it if asked, and only then request the extended interface. ProcessTask is declared as taking text that is never compressed, so the choice of path has to come before CompressIfLarge. I ask for the interface first and, when it is absent, convert the original task with QString::fromUtf8. The compress argument then has no effect on that path. The caller still gets its answer, and the only cost is a larger message. On the extended path the copy and the compression happen as before, just after the interface is known.

Ownership needs the same care as on the byte path. The input text is allocated by OleStrFromQString and freed directly after the call, before the result is examined. The answer belongs to the caller as well, and a failing call may still have allocated one. Both text calls therefore hand their result to one small helper, take_text_answer, which frees the text on failure and otherwise passes it to TakeOleStr, which frees it after conversion. Keeping this in one place avoids two copies of the same error handling.

The size limit should mean the same on both paths. A refusal by the library goes through check_answer, so KORVEL_E_ANSWER_TOO_LARGE still becomes the error that names the limit. A library old enough to lack ITransactEngineEx probably lacks IORBLimits too, so the helper also measures the text it receives. It measures UTF-8 bytes, because the setting is expressed in bytes and a character count would let Cyrillic text grow to about twice the limit. With FMaxAnswerSize at 10, the answer "привет" has 6 characters but 12 bytes, so it is refused. The extra conversion costs a temporary copy, which I accept on a fallback path.

Take FetchJob(7) on an engine that answers E_NOINTERFACE. Under the present lines engineEx throws, and the job's answer stays out of reach. Under the new lines engineEx returns null, FetchJobText(7, &answer) is called, and a text such as "<result/>" comes back unchanged. On an engine that has the extended interface, FetchJob(7) still goes to ex->FetchJob with the same arguments.

The fallback calls engine a second time to get the plain interface. If another thread disconnects between the two calls, the second one raises the not-connected error, which is the right answer at that moment. Once the reference is copied, it keeps the engine alive for the duration of the call, so no lock has to be held across it.

A test should use a fake engine without ITransactEngineEx and check that a large task with compress set to true reaches ProcessTask as its plain text, and that FetchJob returns the text of FetchJobText. It should also pin that a failing ProcessTask raises its COM error, that a text over the limit in bytes but under it in characters is refused, and that a query failing with E_FAIL still gives the present message. The fake with the extended interface should show that the text methods are not called at all.

@@ -8,7 +8,8 @@
  * not-connected error when the reference is null. Disconnect takes all four references out under
  * the lock at once, so any later call sees the connection as closed. Answers arrive as
  * task-allocator buffers, which are copied, freed, decompressed when marked and bounded by
- * FMaxAnswerSize.
+ * FMaxAnswerSize. When the library has no ITransactEngineEx, tasks and job answers go through the
+ * text methods of ITransactEngine instead, uncompressed and under the same limit.
  */
 #include "server/transport/corba/CorbaIntf.h"
 
@@ -76,6 +77,21 @@
     if (hr == korvel::KORVEL_E_ANSWER_TOO_LARGE)
         RaiseAnswerTooLarge(maxSize);
     OleCheck(hr, object);
+}
+
+// The answer of one of the transact engine's text methods, which the library allocates and never
+// compresses. Its size in UTF-8 is held to the same limit as the answers that arrive as bytes.
+QString take_text_answer(com::HRESULT hr, com::OLESTR answer, com::IUnknown* object, qint64 maxSize) {
+    if (com::FAILED(hr)) {
+        // A failed call may still have allocated its text, so it is freed before the result is
+        // raised.
+        com::CoTaskMemFree(answer);
+        check_answer(hr, object, maxSize);
+    }
+    const QString text = TakeOleStr(answer);
+    if (text.toUtf8().size() > maxSize)
+        RaiseAnswerTooLarge(maxSize);
+    return text;
 }
 
 // Marked noreturn, so callers that check a reference can rely on this call leaving the function.
@@ -343,8 +359,13 @@
 com::ComPtr<korvel::ITransactEngineEx> TCorbaIntf::engineEx() {
     const auto e = engine();
     com::ComPtr<korvel::ITransactEngineEx> ex;
-    // A failed query and a successful query that returns null are treated alike.
-    if (com::FAILED(e->QueryInterface(korvel::IID_ITransactEngineEx, ex.put_void())) || !ex)
+    const com::HRESULT hr = e->QueryInterface(korvel::IID_ITransactEngineEx, ex.put_void());
+    // A library without the interface is no error: the null reference tells the caller to use the
+    // text methods of ITransactEngine.
+    if (hr == com::E_NOINTERFACE)
+        return {};
+    // Any other failed query and a successful query that returns null are treated alike.
+    if (com::FAILED(hr) || !ex)
         throw ENError(QStringLiteral("Ошибка получения интерфейса ITransactEngineEx"));
     return ex;
 }
@@ -354,11 +375,21 @@
 }
 
 QString TCorbaIntf::ProcessJobUtf8(const QByteArray& task, bool compress) {
+    // The interface is asked for before compressing, because the text method takes only a plain
+    // task.
+    const auto ex = engineEx();
+    if (!ex) {
+        const auto e = engine();
+        com::OLESTR text = OleStrFromQString(QString::fromUtf8(task));
+        com::OLESTR answer = nullptr;
+        const com::HRESULT hr = e->ProcessTask(text, &answer);
+        com::CoTaskMemFree(text);
+        return take_text_answer(hr, answer, e.get(), FMaxAnswerSize);
+    }
     // The copy keeps compression from changing the caller's array.
     QByteArray bytes = task;
     if (compress)
         CompressIfLarge(bytes);
-    const auto ex = engineEx();
     std::int32_t length = 0;
     std::uint8_t* output = nullptr;
     const com::HRESULT hr =
@@ -407,6 +438,12 @@
 
 QString TCorbaIntf::FetchJob(int jobId) {
     const auto ex = engineEx();
+    if (!ex) {
+        const auto e = engine();
+        com::OLESTR answer = nullptr;
+        const com::HRESULT hr = e->FetchJobText(jobId, &answer);
+        return take_text_answer(hr, answer, e.get(), FMaxAnswerSize);
+    }
     std::int32_t length = 0;
     std::uint8_t* output = nullptr;
     const com::HRESULT hr = ex->FetchJob(jobId, &length, &output);
